When an overlay is presented while its web view is still loading a page, the window can be moved into place too early. The frames it waits for then belong to the document that is about to be replaced, or the question to the page fails and counts as an answer. The user sees an empty or outdated overlay before the real content appears. Presenting an overlay during a load should wait for that load to finish and for the new page to draw, still bounded by the existing time limit. Pages that have already loaded should appear as promptly as today.

present_overlay maps the window off-screen and immediately runs the kTwoFrames script in the view. When the call completes, its callback runs finish(true), which calls move_into_place. This is sound only if the document that receives the script is the one the user should see, and nothing in present_overlay checks that.

A view that is still loading breaks the assumption in two ways. Either the script runs in the document that is about to be replaced, which can draw its two frames and answer for content nobody wants, or that document goes away first and the call probably completes with an error. The callback passes nullptr for the error, unrefs a value only if there is one, and calls finish(true) in both cases. So a failed question moves the window just as a real answer does.

Treating an error as "keep waiting" would be a smaller change, but it covers only the second case, because an answer from the old document looks like a success. It would also make a page that cannot run the script wait for the time limit, where today it appears at once. Asking WebKit about the load is more direct: webkit_web_view_is_loading tells me whether to ask now, and the load-changed signal with WEBKIT_LOAD_FINISHED tells me when to ask otherwise. WebKit emits that event after a failed load too, so a failed load also leads to the question.

The script call is now needed from two places, so I move it unchanged into await_frames, and await_load connects the signal handler that calls it. For a loaded page, present_overlay calls await_frames at the same point where it runs the script now, after the second place_off_screen. The signature of present_overlay stays as it is, so the GTK window host, which passes its window, its view and a callback, needs no change.

Suppose the load finishes 150 ms after the overlay is presented, on a 60 Hz display. Under the present lines the question goes out at 0 ms, and the old document can answer after two frames, at roughly 33 ms, so the window moves more than 100 ms before the load is done. Under the new lines the question goes out at 150 ms, and the window moves at roughly 183 ms, with the new page drawn. With a page that has already loaded, both versions ask at 0 ms and move after about 33 ms.

A load that takes very long must not keep the overlay away. The time limit still starts before the window is mapped and is not restarted when the load finishes, so it covers loading and drawing together. If it expires first, finish disconnects the load handler, and a later end of the load asks nothing. Hiding the overlay during the load goes through finish(false), which disconnects the handler as well and does not call move_into_place.

Lifetime needs some care, because finish now touches the view. Presentation therefore holds a reference to the view, as it does to the window, and releases it at the end of finish. The load handler owns its own PresentationPtr and frees it through the closure's destroy function, the same pattern the unmap handler uses. I leave the load handler connected until finish instead of disconnecting it after the first event. If a second load finishes in between, the page is asked again, and that is harmless because finish returns at once when window is already null.

A test should present an overlay right after starting a load, and check that move_into_place is not called before the load has finished and that it is called exactly once. A second test should hide the window during the load and check that the callback never runs. A third should use a load that never completes and check that the time limit still moves the window. A page that has already loaded should still be moved into place without any new load event.

@@ -13,18 +13,23 @@
 // the time limit, moves the window; the other then finds nothing to do.
 struct Presentation {
     GtkWidget* window;
+    WebKitWebView* view;
     gulong unmap_handler = 0;
+    gulong load_handler = 0;  // set only if the page was still loading
     guint time_limit = 0;
     std::function<void()> move_into_place;
 
     void finish(bool move) {
         if (!window) return;
         g_signal_handler_disconnect(window, unmap_handler);
+        if (load_handler != 0) g_signal_handler_disconnect(view, load_handler);
+        load_handler = 0;
         if (time_limit != 0) g_source_remove(time_limit);
         time_limit = 0;
         GtkWidget* shown = window;
         window = nullptr;
         if (move) move_into_place();
+        g_object_unref(view);
         g_object_unref(shown);
     }
 };
@@ -39,11 +44,38 @@
     gdk_window_move(surface, -gdk_window_get_width(surface) - 64, -gdk_window_get_height(surface) - 64);
 }
 
+// Finishes the presentation once the view's current document has drawn.
+void await_frames(const PresentationPtr& presentation) {
+    webkit_web_view_call_async_javascript_function(
+        presentation->view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PresentationPtr> presentation(static_cast<PresentationPtr*>(data));
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value) g_object_unref(value);
+            (*presentation)->finish(true);
+        },
+        new PresentationPtr(presentation));
+}
+
+// Asks for the frames only when the load is over: before that, the answer would
+// come from the document being replaced. A failed load ends the same way.
+void await_load(const PresentationPtr& presentation) {
+    presentation->load_handler = g_signal_connect_data(
+        presentation->view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_FINISHED) await_frames(*static_cast<PresentationPtr*>(data));
+        }),
+        new PresentationPtr(presentation),
+        [](gpointer data, GClosure*) { delete static_cast<PresentationPtr*>(data); }, GConnectFlags{});
+}
+
 }  // namespace
 
 void present_overlay(GtkWidget* window, WebKitWebView* view, std::function<void()> move_into_place) {
     auto presentation = std::make_shared<Presentation>();
     presentation->window = GTK_WIDGET(g_object_ref(window));
+    presentation->view = WEBKIT_WEB_VIEW(g_object_ref(view));
     presentation->move_into_place = std::move(move_into_place);
     auto* on_unmap = new PresentationPtr(presentation);
     presentation->unmap_handler = g_signal_connect_data(
@@ -67,16 +99,11 @@
     place_off_screen(window);
     gtk_widget_show(window);
     place_off_screen(window);
-    webkit_web_view_call_async_javascript_function(
-        view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<PresentationPtr> presentation(static_cast<PresentationPtr*>(data));
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (value) g_object_unref(value);
-            (*presentation)->finish(true);
-        },
-        new PresentationPtr(presentation));
+    if (webkit_web_view_is_loading(view)) {
+        await_load(presentation);
+    } else {
+        await_frames(presentation);
+    }
 }
 
 }  // namespace quorvelle::linux_host
